The follower test moves its target just once, and only after the follower has already arrived. That shows the destination is renewed for a follower at rest, but nothing checks a target that moves while the follower is still walking, which is the usual situation for something that chases.

Please cover two such situations: a target that jumps elsewhere when the follower is partway there, and a target that keeps moving off in small steps before it stops. In both, the follower should end up at the target's final position. The existing follower checks must stay as strict as they are.

AFollowerKeepsHeadingForItsTarget puts the target at x 6, runs three seconds and expects the follower within 0.1 of it. Then it moves the target to z -6, runs four more seconds and expects the same closeness. The comment in between says that the move happens after the follower has arrived, so the only change of destination in this test reaches a follower that has finished its first walk. A change that arrives in the middle of a walk goes untested here.

That case matters because the agent handles it differently. NavMeshAgent records where its last whole plan was for, and it stretches the current path when the destination moves only a little from there, instead of planning again. A jump of several metres and a series of short hops therefore probably take different routes through the agent, and both of them start while a path is still being followed. One test for each is worth having, since a single large jump says little about an end point that is shifted again and again.

For the jump, I start with the target at x 6 again, run one second, and move the target to z -6. The test only means something if the follower really is between the two ends at that moment, so I assert that the remaining distance is more than 1 and less than 5.5. The agent's default speed is 3.5 m/s, so one second covers at most 3.5 metres and leaves at least 2.5, provided AI leaves that speed alone, as it probably does. The upper bound only asks for half a metre of progress. These are ASSERT checks, because the rest of the test proves nothing if they fail.

The time for the second half follows from the existing test. The longest walk that can remain is the one from the old target position, about 8.5 metres, and the existing test already expects that distance to be covered in four seconds. A follower partway along has less to go: from x 3 the distance to z -6 is about 6.7 metres. Turning round costs a little, but the shorter path makes up for it. I check where the follower ends and not which route it takes, because a limit on the route would depend on how often AI renews the destination, and that still has to be checked.

For the small steps, the target starts at x 3 and moves half a metre along z every quarter of a second, twelve times, so it ends at z 6 after three seconds. That is 2 m/s, slower than the agent's default speed. After the last hop the test runs four more seconds. Even a follower still at the origin would have only about 6.7 metres left, which is again less than the 8.5 metres that are known to fit into four seconds.

The 0.1 tolerance separates right from wrong clearly in both tests. A follower that keeps its first destination after the jump stands at x 6, about 8.5 metres from the target. In the second test it would stand 6 metres away, and one that misses only the last hop would still be 0.5 metres off. With the present checks alone, a follower that loses a change made during a walk but accepts one made at rest would pass.

All three tests need the same follower: an object with an AI component, whose self is its own NavMeshAgent and whose target is the mark. I move that setup into the fixture as follower_of and keep the order in which the components are added, so the existing test runs exactly as before. I considered adding the new moves to the end of the existing test instead, but then each phase would start from wherever the previous one ended, and a failure would be harder to place.

The existing distance checks and run times stay as they are. I only reword the comment about the late move, so that it says where the moves during a walk are covered. No new include is needed, because the new tests use the same engine and glm calls that the file already makes.

@@ -21,6 +21,15 @@
 class AlertEnemiesTest : public GuardScene {
 protected:
     AlertEnemiesTest() { PreferenceManager::setItemEquipped(Constants::StoreItem::Item1); }
+
+    // An object at the origin that walks after `mark` with a navigation agent of its own.
+    engine::SceneObject& follower_of(engine::SceneObject& mark) {
+        auto& follower = engine.create_object("Follower");
+        auto& follow = follower.add_component<AI>();
+        follow.self = &follower.add_component<engine::NavMeshAgent>();
+        follow.target = &mark;
+        return follower;
+    }
 };
 
 TEST_F(AlertEnemiesTest, ThePlayerWalkingInSwapsTheButtonsForTheSuperMoveOnce) {
@@ -60,17 +69,42 @@
 
 TEST_F(AlertEnemiesTest, AFollowerKeepsHeadingForItsTarget) {
     auto& mark = target({6.0f, 0.0f, 0.0f}, "Untagged");
-    auto& follower = engine.create_object("Follower");
-    auto& follow = follower.add_component<AI>();
-    follow.self = &follower.add_component<engine::NavMeshAgent>();
-    follow.target = &mark;
+    auto& follower = follower_of(mark);
     // Covering six metres in three seconds takes about 2 m/s.
     engine.run_for(3.0);
     EXPECT_LT(glm::distance(follower.transform().position(), mark.transform().position()), 0.1f);
     // Moved after the follower has arrived, which shows that the destination is renewed and not
-    // set just once. The new path is about 8.5 metres, so four seconds again need a little over 2
-    // m/s.
+    // set just once; the tests below move the target during the walk. The new path is about 8.5
+    // metres, so four seconds again need a little over 2 m/s.
     mark.transform().set_position({0.0f, 0.0f, -6.0f});
+    engine.run_for(4.0);
+    EXPECT_LT(glm::distance(follower.transform().position(), mark.transform().position()), 0.1f);
+}
+
+TEST_F(AlertEnemiesTest, AFollowerTurnsToATargetThatJumpsDuringTheWalk) {
+    auto& mark = target({6.0f, 0.0f, 0.0f}, "Untagged");
+    auto& follower = follower_of(mark);
+    engine.run_for(1.0);
+    // Under way but not there yet; otherwise the jump would not fall into the walk.
+    const float left = glm::distance(follower.transform().position(), mark.transform().position());
+    ASSERT_GT(left, 1.0f);
+    ASSERT_LT(left, 5.5f);
+    mark.transform().set_position({0.0f, 0.0f, -6.0f});
+    // From partway the new path is shorter than the 8.5 metres that the test above allows four
+    // seconds for.
+    engine.run_for(4.0);
+    EXPECT_LT(glm::distance(follower.transform().position(), mark.transform().position()), 0.1f);
+}
+
+TEST_F(AlertEnemiesTest, AFollowerCatchesUpWithATargetThatMovesInSmallSteps) {
+    auto& mark = target({3.0f, 0.0f, 0.0f}, "Untagged");
+    auto& follower = follower_of(mark);
+    // Half a metre every quarter of a second, until the target stops at z 6.
+    for (int step = 1; step <= 12; ++step) {
+        mark.transform().set_position({3.0f, 0.0f, 0.5f * static_cast<float>(step)});
+        engine.run_for(0.25);
+    }
+    // Missing just the last step would leave the follower half a metre short.
     engine.run_for(4.0);
     EXPECT_LT(glm::distance(follower.transform().position(), mark.transform().position()), 0.1f);
 }
